The abort callback also runs for an item whose call was lost with the connection, through `_call_abort_callback`, but the cancellation tests never exercise that path. Cover it. A lost item must reach the callback on the abort pool without counting as cancelled, because the platform may offer it again and it must then be served. Its auto-annotation task must be left alone, and an empty id or empty callback must do nothing. A throwing callback, busy workers, a pool shutdown and a destroyed runner need coverage too. Checks that a callback did not run should not depend on timing.

The abort callback has two ways in. A cancellation goes through `_trigger_abort`, which records the id and hands over the task stop and the callback. An item whose call was lost goes through `_call_abort_callback`, which is documented to call the callback on the abort pool without recording the id and without touching any task. The tests around the places I am changing all go in through `_trigger_abort`, so a regression in the second entry point passes unnoticed here.

The distinction matters because the two paths are easy to merge by mistake. Suppose someone makes the lost-call path reuse the cancellation path. The callback still runs, so everything looks right, but the id now counts as recently aborted and a second offer of the same item is refused. For a "task-" id, the running task is stopped as well. The tests therefore have to pin down what a lost call leaves alone, as much as what it does.

The first difficulty is proving that something did not happen. `EmptyOrAbsentIdIsIgnored` shows the weakness: it registers a recorder in `calls` and then never looks at it. It compares the window sizes and the log, so an empty id that reached the callback without being recorded would still pass. Just reading the recorder at the end would not be enough either, because the pool might not have run the work yet.

I could trigger a later id and wait for it, but with four workers a later work can finish while an earlier one is still running, so that is only strong evidence. A pool shutdown with waiting is exact: it returns once every worker has finished the queue and ended. So `finish_abort_work` takes the current pool, calls `shutdown_abort_executor` so that the next use creates a new pool, and then calls `shutdown` on the old one, which waits by default. After that, a count of 0 really means that no call was made through that pool.

The order inside that helper matters. If I shut the pool down directly and skipped `shutdown_abort_executor`, the module might still hold a pool that refuses work when the next hand-over arrives. Calling `shutdown` a second time on the same pool is allowed, since it is idempotent. The helper must not be called while a callback is blocked on a gate, because it would then wait forever; the tests with a gate open it before they wait on a pool.

With an empty id as input, the present test makes two `_trigger_abort` calls and checks the sizes and the absence of "Abort item id". The new version also passes `std::string()` to `_call_abort_callback`, finishes the pool and expects `calls->count(std::string())` to be 0. If an empty id slipped through to the callback, the recorder would hold one "" entry, and the count of 1 would fail the test.

The central case is repetition. Say the id is "relost-1": two lost calls must give a count of 2, with the id still absent from the recently aborted ids. One cancellation afterwards must bring the count to 3 and record the id. I lower the log level to debug in that test, because the duplicate message is a debug line and its absence would otherwise prove nothing. This test also checks that the calls ran on "abort-" threads with no item id set, through a new method on `Calls` that returns false when the id was never recorded.

The size comparison alone is weak once the window is full, because a recorded id then pushes another one out and both sizes stay at `RECENTLY_ABORTED_CAPACITY`. `KeepsTheLastThousandIds` already builds exactly that state, with `oldest` as the next id to leave. A lost call at this point must leave `oldest` in place, and the following cancellation of `newest` must still be the one that evicts it. I put the check there instead of filling the window a second time in another test.

For task items I use a matching task, since that is the case in which a cancellation would act. After the lost call, `stops()` must be empty and the task must still be in the map. A malformed id such as "task--x2" goes through the same path and should simply reach the callback, with no warning about stopping a task. I then cancel the same item and expect one stop with `false`. That proves the task was set up so that it could have been stopped, which keeps the earlier negative checks from being vacuous.

The empty callback differs between the two entry points as well. A cancellation of a "task-" id still stops its task when no callback is registered, whereas a lost call has nothing left to do. The new test passes a plain id and a task's item id, and expects neither to be recorded nor mentioned in the log, with the task untouched.

For a throwing callback, the documented behaviour is that the error is logged and dropped. I know the exact warning text for cancellations, but the lost-call path probably shares it only by implementation, and I do not want to fix that wording here. The test looks for a record whose message or traceback contains the id, which appears in the error text as well. It uses five failing ids for four workers, then a "fine" id whose single call shows that the pool goes on working.

Blocking the workers needs a small shared setup. The lifetime test builds it by hand, with a recorder that waits on a gate for "hold" ids and a loop that triggers four of them. I move this into `register_holding_recorder` and `hold_every_worker`, and the lifetime test uses them too. The `holds` vector goes away, because it only supplies the id that has just been pushed. The pool starts work in submission order, so once four held works are handed over, anything later stays queued until the gate opens.

With that setup, a lost call is queued behind the four held works and the pool is then shut down. A second lost call must run on a new pool while the first still has a count of 0. Once the gate opens, a waiting shutdown of the old pool makes the first count exactly 1. I do not add a race between lost calls and shutdowns: the promise that a simultaneous shutdown loses no work is written for `_trigger_abort`, and I would have to check the implementation before asserting it for the other function.

The lifetime test gains a lost call next to the queued task cancellation. Today it waits for five calls, the four held ids and the task's item id; with the lost id the total becomes six, and each of the two queued ids is waited for by name. The gate still opens only after the runner is destroyed, so both kinds of work run without it. The comments that speak of the fifth work, the five calls and cancellations alone need to change with this, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Item cancellation: recording, the duplicate window, the abort work (task
-// part and callback), the abort pool's lifecycle and the per-thread item id.
+// part and callback), the callback for items whose call was lost, the abort
+// pool's lifecycle and the per-thread item id.
 #include "quelvora_protocol/cancellation.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,20 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, kLong, [&] { return std::count(ids.begin(), ids.end(), id) >= n; });
   }
-  // Counts calls for any id. Only cancellations triggered after this recorder was registered reach
-  // it, so the total covers just the ids of the calling test.
+  // Whether every recorded call for `id` ran on an "abort-" thread that had no item id set. False
+  // when no call for `id` was recorded.
+  bool ran_on_abort_pool(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    bool found = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != id) continue;
+      found = true;
+      if (!thread_names[i].starts_with("abort-") || item_ids_seen[i]) return false;
+    }
+    return found;
+  }
+  // Counts calls for any id. Only cancellations and lost calls handed over after this recorder was
+  // registered reach it, so the total covers just the ids of the calling test.
   bool wait_total(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, kLong, [&] { return ids.size() >= n; });
@@ -100,6 +113,32 @@
     calls->cv.notify_all();
   });
   return calls;
+}
+
+// The most abort works that one abort pool runs at once.
+constexpr int kAbortWorkers = 4;
+
+// A recorder that blocks on `gate` for "hold" ids only. After hold_every_worker(), further work on
+// the same pool stays queued until the gate is set.
+std::shared_ptr<Calls> register_holding_recorder(std::shared_ptr<utils::Event> gate) {
+  return register_recorder([gate = std::move(gate)](const std::string& id) {
+    if (id.starts_with("hold")) gate->wait();
+  });
+}
+
+// Cancels one "hold" id per worker. The pool starts work in the order it was handed over, so work
+// handed over later finds no free worker.
+void hold_every_worker(BaseRunner& runner) {
+  for (int i = 0; i < kAbortWorkers; ++i) _trigger_abort(runner, fresh_id("hold"));
+}
+
+// Returns once all work handed to the current abort pool has ended, so a test can then check that a
+// call was not made. The next abort work creates a new pool. Must not be called while a callback is
+// blocked.
+void finish_abort_work() {
+  const auto pool = _get_abort_executor();
+  shutdown_abort_executor();
+  pool->shutdown();
 }
 
 // A task whose stop is recorded; stop(false) must not wait, so it only
@@ -206,14 +245,33 @@
   }));
 }
 
+// An item whose call was lost reaches the default callback too, but it is not recorded: the platform
+// may offer it again, and it must then be served.
+TEST_F(CancellationTest, LostCallRunsDefaultCallbackWithoutRecordingTheId) {
+  const std::string id = fresh_id("lost");
+  const auto sizes = testing_hooks::recently_aborted_sizes();
+  _call_abort_callback(runner, id);
+  finish_abort_work();
+  EXPECT_FALSE(_is_recently_aborted(id));
+  EXPECT_EQ(testing_hooks::recently_aborted_sizes(), sizes);
+  EXPECT_EQ(log.count("Item " + id +
+                          " was cancelled, but abort callback not implemented for this model",
+                      logging::Level::info),
+            1);
+}
+
 TEST_F(CancellationTest, EmptyOrAbsentIdIsIgnored) {
   auto calls = register_recorder();
-  // Sizes are compared before and after, which shows that neither ignored id was recorded.
+  // Sizes are compared before and after, which shows that no ignored id was recorded.
   const auto sizes = testing_hooks::recently_aborted_sizes();
   _trigger_abort(runner, std::nullopt);
   _trigger_abort(runner, std::string());
+  _call_abort_callback(runner, std::string());
   EXPECT_EQ(testing_hooks::recently_aborted_sizes(), sizes);
   EXPECT_FALSE(log.contains("Abort item id"));
+  // All abort work has ended after this, so a call with an empty id would have been recorded.
+  finish_abort_work();
+  EXPECT_EQ(calls->count(std::string()), 0);
 }
 
 TEST_F(CancellationTest, DuplicateIsSkippedWithDebugLine) {
@@ -235,6 +293,27 @@
   // Checked only after a later id has reached the callback, which gives the pool a chance to run
   // any work the duplicate might have handed in.
   EXPECT_EQ(calls->count(id), 1);
+}
+
+// Lost calls have no duplicate window: an item may be offered and lost again, and the callback hears
+// of it each time. A cancellation that follows is accepted as the first one for its id.
+TEST_F(CancellationTest, RepeatedLostCallsReachTheCallbackAndLeaveTheIdCancellable) {
+  // The skip line is logged at debug level; without this its absence would prove nothing.
+  logging::ScopedLevel debug(logging::Level::debug);
+  auto calls = register_recorder();
+  const std::string id = fresh_id("relost");
+  _call_abort_callback(runner, id);
+  _call_abort_callback(runner, id);
+  finish_abort_work();
+  EXPECT_EQ(calls->count(id), 2);
+  EXPECT_TRUE(calls->ran_on_abort_pool(id));
+  EXPECT_FALSE(_is_recently_aborted(id));
+
+  _trigger_abort(runner, id);
+  finish_abort_work();
+  EXPECT_EQ(calls->count(id), 3);
+  EXPECT_TRUE(_is_recently_aborted(id));
+  EXPECT_FALSE(log.contains("Skipping duplicate abort for item_id " + id));
 }
 
 // The window may already hold ids from earlier tests, but adding 1000 new ones fills it with
@@ -250,6 +329,13 @@
   EXPECT_EQ(testing_hooks::recently_aborted_sizes(),
             std::make_pair(RECENTLY_ABORTED_CAPACITY, RECENTLY_ABORTED_CAPACITY));
 
+  // A lost call takes no place in the full window, so it does not push the oldest id out.
+  const std::string lost = fresh_id("lost");
+  _call_abort_callback(runner, lost);
+  EXPECT_TRUE(calls->wait_count(lost, 1));
+  EXPECT_FALSE(_is_recently_aborted(lost));
+  EXPECT_TRUE(_is_recently_aborted(oldest));
+
   // The 1001st evicts the oldest from the queue and the set together.
   const std::string newest = fresh_id("newest");
   _trigger_abort(runner, newest);
@@ -307,6 +393,33 @@
                       logging::Level::warning),
             1);
   EXPECT_FALSE(log.contains("Stopping auto-annotation task"));
+}
+
+// A lost call has no task part: the item's own task runs on, and a malformed task item id goes to
+// the callback without a warning.
+TEST_F(CancellationTest, LostCallOfATaskItemLeavesItsTaskRunning) {
+  auto calls = register_recorder();
+  const std::string task_id = fresh_task_id("l");
+  const std::string item_id = "task-" + task_id + "-1";
+  auto task = std::make_shared<FakeTask>(item_id);
+  add_task(task_id, task);
+  const std::string malformed = "task--" + fresh_task_id("x");  // empty task id
+
+  _call_abort_callback(runner, item_id);
+  _call_abort_callback(runner, malformed);
+  finish_abort_work();
+  EXPECT_EQ(calls->count(item_id), 1);
+  EXPECT_EQ(calls->count(malformed), 1);
+  EXPECT_TRUE(task->stops().empty());
+  EXPECT_TRUE(has_task(task_id));
+  EXPECT_FALSE(log.contains("Stopping auto-annotation task"));
+
+  // A cancellation of the same item does stop the task, so the lost call could have found it.
+  _trigger_abort(runner, item_id);
+  finish_abort_work();
+  EXPECT_EQ(task->stops(), std::vector<bool>{false});
+  EXPECT_FALSE(has_task(task_id));
+  EXPECT_EQ(calls->count(item_id), 2);
 }
 
 TEST_F(CancellationTest, TaskPartFailuresAreLoggedAndCallbackStillRuns) {
@@ -366,6 +479,27 @@
   // depend on the order of the task's removal and its stop.
   EXPECT_TRUE(eventually([&] { return !has_task(task_id); }));
   EXPECT_FALSE(log.contains("callback"));
+}
+
+// Without a callback a lost call has nothing to do. Unlike a cancellation, it does not stop the task
+// of a "task-" id either.
+TEST_F(CancellationTest, LostCallWithEmptyCallbackDoesNothing) {
+  register_item_abort_callback(AbortCallback{});
+  const std::string plain = fresh_id("plain");
+  const std::string task_id = fresh_task_id("n");
+  const std::string item_id = "task-" + task_id;
+  auto task = std::make_shared<FakeTask>(item_id);
+  add_task(task_id, task);
+
+  _call_abort_callback(runner, plain);
+  _call_abort_callback(runner, item_id);
+  finish_abort_work();
+  for (const std::string& id : {plain, item_id}) {
+    EXPECT_FALSE(_is_recently_aborted(id)) << id;
+    EXPECT_FALSE(log.contains(id)) << id;
+  }
+  EXPECT_TRUE(task->stops().empty());
+  EXPECT_TRUE(has_task(task_id));
 }
 
 // The inside function throws for "boom" ids, so none of them is recorded. The "fine" id reaching
@@ -392,6 +526,30 @@
   }
 }
 
+// What the callback throws for a lost call is logged and dropped as well. The check accepts the id
+// in the message or in the traceback, so it does not fix the wording of the log line.
+TEST_F(CancellationTest, RaisingCallbackOnLostCallsIsLoggedAndThePoolKeepsWorking) {
+  auto calls = register_recorder([](const std::string& id) {
+    if (id.starts_with("boom")) throw RuntimeError("callback failed for " + id);
+  });
+  // One failure more than there are workers.
+  std::vector<std::string> ids;
+  for (int i = 0; i <= kAbortWorkers; ++i) ids.push_back(fresh_id("boom"));
+  for (const auto& id : ids) _call_abort_callback(runner, id);
+  const std::string fine = fresh_id("fine");
+  _call_abort_callback(runner, fine);
+  finish_abort_work();
+
+  EXPECT_EQ(calls->count(fine), 1);
+  const auto records = log.records();
+  for (const auto& id : ids) {
+    EXPECT_EQ(calls->count(id), 0) << id;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const logging::Record& r) {
+      return r.message.find(id) != std::string::npos || r.traceback.find(id) != std::string::npos;
+    })) << id;
+  }
+}
+
 // The item id is per-thread: a fresh std::thread sees none, and so does an abort-pool thread. The
 // test thread keeps its id throughout and clears it at the end, so it cannot leak into later tests
 // on this thread.
@@ -453,6 +611,34 @@
   EXPECT_TRUE(calls->wait_total(7));
   for (const auto& id : ids) EXPECT_EQ(calls->count(id), 1) << id;
   EXPECT_EQ(calls->count(after), 1);
+}
+
+// The caller does not wait for a lost call's callback, even when every worker is busy. A shutdown
+// keeps the queued call, and the next lost call runs on a new pool beside the old one.
+TEST_F(CancellationTest, LostCallQueuesBehindBusyWorkersAndSurvivesShutdown) {
+  auto gate = std::make_shared<utils::Event>();
+  auto calls = register_holding_recorder(gate);
+  hold_every_worker(runner);
+  const std::string queued = fresh_id("queued");
+  _call_abort_callback(runner, queued);  // returns although every worker is blocked
+  auto old_pool = _get_abort_executor();
+  shutdown_abort_executor();
+  EXPECT_TRUE(old_pool->is_shutdown());
+
+  const std::string next = fresh_id("next");
+  _call_abort_callback(runner, next);
+  EXPECT_NE(_get_abort_executor(), old_pool);
+  EXPECT_TRUE(calls->wait_count(next, 1));
+  // Still behind the held works of the old pool.
+  EXPECT_EQ(calls->count(queued), 0);
+
+  gate->set();
+  // Waits for the old pool's queue, so the count below is final.
+  old_pool->shutdown();
+  EXPECT_EQ(calls->count(queued), 1);
+  EXPECT_TRUE(calls->ran_on_abort_pool(queued));
+  // The held ids, the queued one and the one from the new pool.
+  EXPECT_TRUE(calls->wait_total(kAbortWorkers + 2));
 }
 
 // A shutdown racing with cancellations never loses one: every recorded id
@@ -496,34 +682,32 @@
 // still calls the callback; it never touches the dead runner.
 TEST(CancellationLifetimeTest, WorkOutlivingItsRunnerOnlyCallsTheCallback) {
   auto gate = std::make_shared<utils::Event>();
-  auto calls = register_recorder([gate](const std::string& id) {
-    if (id.starts_with("hold")) gate->wait();
-  });
-  std::vector<std::string> holds;
+  auto calls = register_holding_recorder(gate);
+  const std::string lost = fresh_id("lost");
   std::string item_id;
   {
-    // Built inside the block so it is destroyed while its task cancellation is still queued behind
-    // the four held works.
+    // Built inside the block so it is destroyed while its task cancellation and its lost call are
+    // still queued behind the four held works.
     TestRunner runner(runner_options("127.0.0.1:1"));
-    // Occupy every worker so the task cancellation stays queued.
-    for (int i = 0; i < 4; ++i) {
-      holds.push_back(fresh_id("hold"));
-      _trigger_abort(runner, holds.back());
-    }
+    // Occupy every worker so both stay queued.
+    hold_every_worker(runner);
     const std::string task_id = fresh_task_id("g");
     item_id = "task-" + task_id;
     {
       std::lock_guard<std::mutex> lock(runner.auto_annotation_tasks_lock);
       runner.auto_annotation_tasks.set(task_id, std::make_shared<FakeTask>(item_id));
     }
-    // Queued as the fifth abort work, since all four workers are blocked on the gate.
+    // Queued as the fifth and sixth abort works, since all four workers are blocked on the gate.
     _trigger_abort(runner, item_id);
+    _call_abort_callback(runner, lost);
   }
   // Opened only after the runner is gone, so the queued work runs against a released handle.
   gate->set();
   EXPECT_TRUE(calls->wait_count(item_id, 1));
-  // Five calls: the four held ids and the task id, whose callback still runs without its runner.
-  EXPECT_TRUE(calls->wait_total(5));
+  EXPECT_TRUE(calls->wait_count(lost, 1));
+  // Six calls: the four held ids, and the task's item id and the lost id, whose callbacks still run
+  // without their runner.
+  EXPECT_TRUE(calls->wait_total(kAbortWorkers + 2));
   // Restored by hand because this test has no fixture TearDown.
   register_item_abort_callback(&_default_abort_callback);
 }
